The wizard tests drive the frame only through its Back, Next and Cancel commands. They do not check what a task asks of the frame directly: EnableNext, EnableBack, EnableCancel, and ShowPage called for a page out of turn. They also follow the current page by its index and never check which page is on the screen. Please cover disabling and enabling each button, the rule that Back stays unavailable on the first page, and jumps forward and back, including one refused by a field that does not validate. A regression there strands a user in a modal window.

The wizard tests click Next, Back and Cancel as commands and then look at the index, the button texts and the recorded questions. That covers a user who walks through the pages in order. A task that owns the pages has a second way in, because CWizardDlg publicly offers EnableNext, EnableBack, EnableCancel and ShowPage. The opening comment of the tests lists the page protocol, the button texts, validation and the caption strip, and none of those four functions belongs to that list.

The frame's header makes two promises that matter here: EnableBack never enables Back on the first page, and ShowPage returns 0 when the current page's data did not validate. Both are easy to break while the click path keeps working, so each deserves a check of its own.

There is a second gap in the existing walk. After a page answers 0, the test expects GetCurrentPage to be 0 and the page to have been asked once. After "42" it expects index 2 and the value 42. Both are statements about bookkeeping. If the frame changed its index but left the old page's window in front, or showed two pages at once, those lines would still pass.

For the buttons I need a definition of available that matches what a user experiences. Visibility alone is not enough, because a disabled button is still drawn. The enabled state alone is not enough either, because a hidden button can be enabled in the window manager's eyes. So a button counts as usable when it is both visible and enabled, and I build that on the existing Visible helper.

I considered separate EXPECT_TRUE and EXPECT_FALSE lines for each button after each call. With three buttons and several calls that becomes a long block, and a failure says only that some expression was false. Instead I collect the usable buttons into one string, in the fixed order back, next, cancel. An expectation such as "[back][cancel]" states the whole row at once, and a failure prints which button is wrong.

That form also catches side effects. If EnableNext(FALSE) disabled Cancel by mistake, the string would read "[back]" where "[back][cancel]" is expected. A check of the Next button alone would miss it, and the user would have lost a way out of the window.

The first-page rule fits in the one-page case, which already expects that Back is not visible. There I call EnableBack(TRUE) and expect "[next][cancel]". Today the case never makes that call, so a frame that brought Back up on request would pass it. With the new check such a frame yields "[back][next][cancel]" and fails. The string says nothing about the raw enabled flag of a hidden button, and that is deliberate, since the user cannot press it.

The full set of button states belongs on a middle page, where Back, Next and Cancel all make sense. I use three pages, repeat the EnableBack(TRUE) request on the first one, and then click Next to reach index 1. There I call EnableBack(TRUE) explicitly before expecting all three buttons, so that the starting point does not rest on an assumption about how the frame leaves Back enabled after a move. Each button is then disabled in turn and enabled again before the next one.

I do not send a command to a disabled button and expect it to be ignored. The Click helper sends WM_COMMAND straight to the frame, which a real disabled button would not do. The outcome would describe the handler's treatment of an impossible message and not what the user sees. The window state is the right thing to check for these calls.

For the pages I gather the indexes of those whose windows are visible and compare the result with a vector of one element. A page that the frame has not created yet has a null handle, and IsWindowVisible answers FALSE for it, so the helper works whether pages are made up front or on first use. In the existing walk this adds {0} after the refused move and {2} after the accepted "42".

ShowPage gets a case of its own with three pages. From the first page I call ShowPage(2) and expect a nonzero result, index 2 and the shown set {2}. I check for nonzero and not for 1, because the contract only gives 0 a meaning. Page 1 is skipped on the way, which is the part that clicking Next can never exercise.

Then the case tries to leave with bad data. With "abc" in field 100 of the last page, ShowPage(0) must return 0, the index must stay 2, the shown set must stay {2}, and a message box must have been recorded. With "7" in the same field, the same call must return nonzero, the index becomes 0, the shown set becomes {0}, and the page's value is 7. A final ShowPage(2) reads the field again and expects 7, so a jump away does not lose what was typed.

I leave two things unasserted. Whether a direct ShowPage sends kWizardMayLeave is not something I want to fix by test, because the header ties that question to the frame leaving a page forward and the sending probably lives in the Next handler. I also do not check the page's value after the refused "abc", since a failed conversion may or may not touch the variable, and no caller should depend on it.

The script runs inside the modal loop, so how a failure ends matters. An ASSERT that fails there returns from the lambda before the closing click, and the wizard then stays open. In the new cases I therefore use only EXPECT macros, so the script always reaches Click(wizard, IDCANCEL), and both cases finish by expecting IDCANCEL from the run. The existing expectations all stay, and the opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The wizard frame with fake pages, run modally and driven from inside its
 // own modal loop: the page protocol (0x4C8 before a forward move only), the
-// button texts, validation that keeps a page, and the caption strip's pixels.
+// button texts, validation that keeps a page, what a task asks of the frame
+// itself (a button disabled, a page shown out of turn), and the caption
+// strip's pixels.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -79,6 +81,36 @@
 
 const int kBack = 1011;
 
+// Whether the user can press it: a hidden button may be enabled all the same.
+bool Usable(CWizardDlg& wizard, int id)
+{
+    return Visible(wizard, id) && ::IsWindowEnabled(::GetDlgItem(wizard.GetSafeHwnd(), id));
+}
+
+// The frame's buttons the user can press, as "[back][next][cancel]".
+std::string UsableButtons(CWizardDlg& wizard)
+{
+    const struct {
+        int id;
+        const char* name;
+    } buttons[] = {{kBack, "[back]"}, {IDOK, "[next]"}, {IDCANCEL, "[cancel]"}};
+    std::string names;
+    for (const auto& button : buttons)
+        if (Usable(wizard, button.id))
+            names += button.name;
+    return names;
+}
+
+// The indexes of the pages on the screen; a page without a window is not.
+std::vector<int> ShownPages(FakePage (&pages)[3])
+{
+    std::vector<int> shown;
+    for (int i = 0; i < 3; ++i)
+        if (::IsWindowVisible(pages[i].GetSafeHwnd()))
+            shown.push_back(i);
+    return shown;
+}
+
 TEST(Wizard, OnePageShowsEndAndNoBackAndIsNeverAsked)
 {
     CWizardDlg wizard;
@@ -89,6 +121,9 @@
         EXPECT_EQ("&End", Text(wizard, IDOK));
         EXPECT_FALSE(Visible(wizard, kBack));
         EXPECT_EQ("Convert file", Text(wizard, 1010));
+        // The first page has nothing to go back to, even when asked for.
+        wizard.EnableBack(TRUE);
+        EXPECT_EQ("[next][cancel]", UsableButtons(wizard));
         Click(wizard, IDOK);
     });
     EXPECT_EQ(IDOK, result);
@@ -111,6 +146,7 @@
         Click(wizard, IDOK);
         EXPECT_EQ(0, wizard.GetCurrentPage());
         EXPECT_EQ(1, pages[0].asked);
+        EXPECT_EQ(std::vector<int>{0}, ShownPages(pages));
         pages[0].allow = 1;
         Click(wizard, IDOK);
         ASSERT_EQ(1, wizard.GetCurrentPage());
@@ -125,6 +161,7 @@
         Click(wizard, IDOK);
         ASSERT_EQ(2, wizard.GetCurrentPage());
         EXPECT_EQ(42, pages[1].value);
+        EXPECT_EQ(std::vector<int>{2}, ShownPages(pages));
         EXPECT_EQ("&End", Text(wizard, IDOK));
         // Back from the last page: no question asked, "&Next >>" again.
         int asked = pages[2].asked;
@@ -137,6 +174,67 @@
     EXPECT_EQ(IDCANCEL, result);
     EXPECT_FALSE(kova::testing::MessageBoxes().empty());
     EXPECT_EQ(IDCANCEL, pages[1].commands.back());
+}
+
+// A task disables one button; the other two stay as they were.
+TEST(Wizard, ATaskDisablesAndEnablesEachButtonAlone)
+{
+    CWizardDlg wizard;
+    FakePage pages[3];
+    for (FakePage& page : pages)
+        wizard.AddPage("Page", &page, kPageTemplate);
+    INT_PTR result = RunWizard(wizard, [&] {
+        wizard.EnableBack(TRUE);
+        EXPECT_EQ("[next][cancel]", UsableButtons(wizard));
+        Click(wizard, IDOK);
+        EXPECT_EQ(1, wizard.GetCurrentPage());
+        wizard.EnableBack(TRUE);
+        EXPECT_EQ("[back][next][cancel]", UsableButtons(wizard));
+        wizard.EnableNext(FALSE);
+        EXPECT_EQ("[back][cancel]", UsableButtons(wizard));
+        wizard.EnableNext(TRUE);
+        wizard.EnableBack(FALSE);
+        EXPECT_EQ("[next][cancel]", UsableButtons(wizard));
+        wizard.EnableBack(TRUE);
+        wizard.EnableCancel(FALSE);
+        EXPECT_EQ("[back][next]", UsableButtons(wizard));
+        wizard.EnableCancel(TRUE);
+        EXPECT_EQ("[back][next][cancel]", UsableButtons(wizard));
+        Click(wizard, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, result);
+}
+
+// ShowPage goes past the pages between, either way; the page it leaves must
+// validate all the same.
+TEST(Wizard, ShowPageJumpsOnlyWhenTheCurrentPageValidates)
+{
+    kova::testing::ClearMessageBoxes();
+    CWizardDlg wizard;
+    FakePage pages[3];
+    for (FakePage& page : pages)
+        wizard.AddPage("Page", &page, kPageTemplate);
+    INT_PTR result = RunWizard(wizard, [&] {
+        EXPECT_NE(0, wizard.ShowPage(2));
+        EXPECT_EQ(2, wizard.GetCurrentPage());
+        EXPECT_EQ(std::vector<int>{2}, ShownPages(pages));
+        // Letters in a number field keep the page.
+        ::SetDlgItemTextA(pages[2].GetSafeHwnd(), 100, "abc");
+        EXPECT_EQ(0, wizard.ShowPage(0));
+        EXPECT_EQ(2, wizard.GetCurrentPage());
+        EXPECT_EQ(std::vector<int>{2}, ShownPages(pages));
+        EXPECT_FALSE(kova::testing::MessageBoxes().empty());
+        ::SetDlgItemTextA(pages[2].GetSafeHwnd(), 100, "7");
+        EXPECT_NE(0, wizard.ShowPage(0));
+        EXPECT_EQ(0, wizard.GetCurrentPage());
+        EXPECT_EQ(std::vector<int>{0}, ShownPages(pages));
+        EXPECT_EQ(7, pages[2].value);
+        // What was typed is still there on the next visit.
+        EXPECT_NE(0, wizard.ShowPage(2));
+        EXPECT_EQ(7u, ::GetDlgItemInt(pages[2].GetSafeHwnd(), 100, nullptr, FALSE));
+        Click(wizard, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, result);
 }
 
 // The strip runs from teal in its first column to near purple in its last;
